When a cached picture is released while another thread is loading an image, the manager's thread stops until that load has finished decoding, because the cleanup of dead cache entries waits for the cache lock. That thread is normally the GUI thread, so dropping one texture during a large load can freeze the window. Releasing a picture must not wait for a load in progress. Dead entries and their file watches may then be removed a little later, once the cache is free. When no load is running, cleanup should still happen immediately, as today.

With monitoring on, the death of a cached picture reaches onImageDelete, which walks m_cache, erases every expired entry and then drops the watches of the erased keys. The walk runs under m_mutex, taken with a std::lock_guard, so it waits for as long as another thread holds that mutex. That can be long, because the cache lock is held from the lookup to the end of a load, including the file read and the decoding. The slot does this work on the manager's thread, so the wait lands on the thread that also runs the event loop.

The wait is out of proportion to the work behind it. Erasing expired entries takes very little time, and nothing needs it at that exact moment. The map holds weak references, so a dead entry keeps no pixels alive and cannot be handed out as a picture. The cost of leaving it for a while is one map node and one file watch. A frozen window is much worse than that.

I therefore take the lock with std::try_to_lock. If it is free, the sweep runs at once exactly as now, with the same erasures, watch removals and log lines. If it is busy, the slot starts a single-shot timer and returns, and the timer calls onImageDelete again after 50 ms. Because the mutex is recursive, a picture that dies on the manager's thread while that thread already holds it still gets the lock and is swept immediately, so that case does not change.

Shortening the time the lock is held would attack the cause more directly, but holding it across the decoding is deliberate: two threads asking for one file must get one picture, and loads stay serialised. Giving that up would change what callers of GetImage rely on. Always deferring the sweep would also avoid the wait, but code that releases a picture and then looks at the watches or the log straight away would see a different result even when nothing is loading. Trying first and deferring only under contention keeps the ordinary case as it is.

The retry needs its own timer. m_pTimer is restarted with QuietPeriodMs for changed files and its timeout processes the waiting files, so sharing it would mix two unrelated delays. I make the second timer a named child of the manager and look it up by name where it is needed, which leaves the class declaration alone. It is started only when it is not already active. Otherwise, a steady stream of deaths during a long load would keep pushing the attempt back.

Take a load that holds the lock from 0 to 800 ms and three pictures released on the manager's thread from 100 ms on. Today the first release blocks for 700 ms, and the other two follow only after that, each with its own walk of the map. With the new behaviour all three releases return at once. If they happen at 100, 110 and 120 ms, the first starts the timer and the others find it active. The attempts at about 150 ms, 200 ms and so on fail quickly, and the first one after the load ends removes all three entries in a single walk. With no load running, each release sweeps immediately, as before.

During a long series of loads the lock is free only briefly between files, so attempts may keep missing it and the cleanup may wait until the series ends. I accept that, since each miss costs almost nothing. If a key is loaded again before the delayed sweep, its entry is no longer expired and the sweep leaves it alone, because expiry is tested under the lock at the time of the sweep. A program that never runs an event loop on the manager's thread would not get the retry, but its dead entries stay harmless.

A test should block a fake decoder on a worker, release another cached picture on the manager's thread and check that the release returns while the decoder is still blocked. After the decoder is let go and events are processed, the unload line for that picture should appear in the log. A second case should release a picture with no load running and expect that line at once, without turning the event loop.

@@ -30,6 +30,11 @@
 // How long a changed file must stay unchanged before it is reloaded.
 constexpr int QuietPeriodMs = 1000;
 
+// How long the removal of dead cache entries waits before it tries again when a load holds the cache.
+constexpr int SweepRetryMs = 50;
+// The manager's child timer for that next try.
+const QLatin1String SweepTimerName("deadEntrySweepTimer");
+
 bool IsQtResource(const QString& path)
 {
     return path.startsWith(QLatin1String(":/")) || path.startsWith(QLatin1String(":\\"));
@@ -60,6 +65,15 @@
 {
     // Factory-made objects have QObject as their first base.
     return static_cast<QObject*>(factory->Create(classKey));
+}
+
+// Manager's thread only. A running timer is left alone: pictures that keep dying during a long load must not
+// postpone the next try, and one sweep removes all of them.
+void ScheduleSweep(const QObject* manager)
+{
+    QTimer* timer = manager->findChild<QTimer*>(SweepTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        timer->start();
 }
 
 // Slots end here: nothing thrown may reach Qt's event loop.
@@ -89,6 +103,13 @@
     }
     m_pTimer->setSingleShot(true);
     connect(m_pTimer, &QTimer::timeout, this, &ImageManager::onProcessWaitFiles);
+
+    // Not m_pTimer: every changed file restarts that one.
+    QTimer* sweepTimer = new QTimer(this);
+    sweepTimer->setObjectName(SweepTimerName);
+    sweepTimer->setSingleShot(true);
+    sweepTimer->setInterval(SweepRetryMs);
+    connect(sweepTimer, &QTimer::timeout, this, [this]() { onImageDelete(); });
 }
 
 // Pictures still held elsewhere outlive the manager; their destroyed connections go with it.
@@ -329,7 +350,13 @@
     Guarded(m_pLog, [&]() {
         QStringList deadKeys;
         {
-            const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // A load holds the lock through its whole decoding, and waiting for it would freeze this thread that
+            // long. Dead entries keep no picture alive, so they can stay until the cache is free.
+            const std::unique_lock<std::recursive_mutex> lock(m_mutex, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                ScheduleSweep(this);
+                return;
+            }
             // Every dead entry: failed loads are cached dead from the start, so the first one in key order is not
             // necessarily the picture that just died.
             for (auto entry = m_cache.begin(); entry != m_cache.end();) {
